When the scan row exceeds its byte limit, the query error is hard to act on. If the columns read are too wide, it marks only the FROM file. If computed values push the row over, it marks the whole select. In neither case does it say how far over the row is.

The column fault should also give the bytes needed, the number of columns, and the widest column with its width. The computed-value fault should mark the first value that does not fit, and give that value's length and the bytes needed. The same queries should be refused as today, with the present wording kept at the start of each message.

The scan row is checked against its limit at two points in `lay_out`. The first check follows the columns the query reads, and the second follows all the computed slots. Both build their text with `row_too_long`, which knows only a description of the row and the constant `MAX_ROW_BYTES`. The user therefore reads that the row would be longer than 268435456 bytes and learns nothing about the cause.

The second fault is the weaker of the two, because it passes `select.begin` and `select.end`, so the caret line covers the entire select. A row can only get this long with thousands of wide values, so such a query is large and probably generated. Marking all of it points nowhere. The planner already does better for the output row, where the same kind of fault is placed at `item.begin` and `item.end`.

The cause is that `add_slot` receives a type code and a length and nothing else. When `scan_row.add` refuses a slot, only `scan_row.too_long` records it, and by the time the flag is tested the expression concerned is forgotten. `RowLayout::add` also leaves `length` unchanged once it has refused, so the layout itself cannot say how long the row would have been.

I want `add_slot` to take the value's `TypeInfo` and its range in the query text. The callers that now repeat the choice between `VALUE_TYPE_CHAR` and `VALUE_TYPE_NUMERIC` can then leave it to the lambda, which keeps the rule that anything not character takes 8 bytes. Beside it I keep a 64-bit `demand` that starts at the padded column part and grows with every slot, refused or not. I also keep the length and text range of the slot at which `too_long` first turns true.

Returning from the place where a slot is refused would be simpler to read, but it would change which fault wins. A later summary function may have a fault of its own, and today that fault is reported first because the length test comes last. Stopping early would also give only a partial sum, when the useful number is the whole demand. So I record the first refusal and leave the test where it is.

Extending `RowLayout` with these fields is the other obvious route. That struct is declared in the shared header and serves other rows too, while only the scan row needs the extra record. Three locals and a counter in this function are enough.

The range has to be the one the user would look for. A GROUP BY key may name a select item by its alias, in which case `key.expr` is the item's expression, so I pass `key.begin` and `key.end` to mark the GROUP BY entry. An added statistic passes the call's range and an expression argument passes its own. A detail item passes `item.begin` and `item.end`, as the output row fault does. For a select list written as `*`, the items probably carry the range of the star, which still has to be checked where the star is expanded.

The placeholder slot for `count(*)` has no argument expression. It is added only when there is neither a host argument nor a column slot, yet wide constant keys could in principle have filled the row before it. The summary use that points at `star` has the expression, so I find the first such use and pass its range. A default `TypeInfo` is numeric with length 8, which gives the same 8-byte slot as now.

The column fault needs no record on the way. Each column's slot is stored in `source->slots` whether or not it fitted, and its length is correct even when its offset is the 0 of a refused slot. Inside the fault branch I can add up the lengths and find the widest slot, so a query within the limit pays nothing for it. The list cannot be empty there, since an empty row is never too long. The fault keeps pointing at the file in FROM, because a column may be read in many places, and the message carries the column's name instead. Of equally wide columns the first in slot order is named.

Take a file with one character column `x` of width 32767 and a detail query that lists `x` 8192 times. The column part is padded to 32768 bytes, and 8191 items bring the row to 268427265. The last item would end at 268460032, beyond the limit. Today the message stops after "the limit of 268435456 bytes" and the whole select is marked. With the change the 8192nd item is marked, and the message goes on to say that the row needs 268460032 bytes and that the first value that does not fit takes 32767. With 8200 items the mark stays on the 8192nd and the need rises to 268722168.

For the column fault, take a query that reads 8193 character columns, each 32767 bytes wide. The first 8192 take 268427264 bytes and the last one does not fit. Today only the limit is given. With the change the message reports a need of 268460031 bytes for 8193 columns and names the first of them as the widest, with 32767 bytes. The sums stay exact because both are kept in 64 bits.

A test should pin down the marked range as well as the text: the 8192nd item in the detail example, with the byte count, and the same mark when more items follow. A second case should put a wide expression key under its alias in GROUP BY and expect the mark there. The present wording stays at the start of both messages, so a check on that part keeps passing, while a check that expects the whole select to be marked would have to follow the new range. Offsets and slot lengths are computed as before, so accepted queries should get the same layout.

@@ -53,9 +53,22 @@
     }
     // The too_long mark stays set once raised and further slots get offset 0, so one test after
     // the loops is enough, provided it comes before the offsets are used.
-    if (scan_row.too_long)
-        return query_fault(fault_, row_too_long("the row of the columns the query reads"),
+    if (scan_row.too_long) {
+        // The list holds the refused slots too, with their lengths, so it gives the whole need.
+        int64_t needed = 0;
+        const CsvSlot* widest = &source->slots.front();
+        for (const CsvSlot& slot : source->slots) {
+            needed += slot.length;
+            if (slot.length > widest->length) widest = &slot;
+        }
+        return query_fault(fault_,
+                           row_too_long("the row of the columns the query reads") + ": it needs " +
+                               std::to_string(needed) + " bytes for " +
+                               std::to_string(source->slots.size()) + " columns; the widest is " +
+                               table.columns()[static_cast<size_t>(widest->column)].name + " with " +
+                               std::to_string(widest->length) + " bytes",
                            select.source_begin, select.source_end);
+    }
     // Rounds the column part up to a multiple of 8, and to 8 when no column is read, so the first
     // derived slot starts aligned. The limit is itself a multiple of 8, so this padding cannot
     // exceed it.
@@ -70,11 +83,27 @@
     std::vector<SummaryUse>& uses = layout->uses;
     auto& pending_derived = layout->derived; /* built once the scan exists */
     // Derived slots are packed without padding: after a 3-byte character slot at 16, a numeric one
-    // starts at 19. An overflow shows only in scan_row.too_long, which is tested once all slots
-    // are added.
-    auto add_slot = [&](int16_t type, int32_t length) {
-        const int32_t bytes = type == VALUE_TYPE_NUMERIC ? 8 : length;
-        return locator(scan_row.add(bytes), BUFFER_INPUT, bytes, type);
+    // starts at 19. An overflow raises scan_row.too_long, which is tested once all slots are
+    // added, so that other faults found on the way come first. For that test, demand goes on
+    // counting where scan_row stops, and the refused_ values keep the length and the query text
+    // of the first slot that did not fit.
+    int64_t demand = scan_row.length;
+    int32_t refused_length = 0;
+    size_t refused_begin = select.begin;
+    size_t refused_end = select.end;
+    /* A slot for a value of type `type`, written at [begin, end) in the query. */
+    auto add_slot = [&](const TypeInfo& type, size_t begin, size_t end) {
+        const int16_t slot_type = type.kind == ValueKind::CHAR ? VALUE_TYPE_CHAR : VALUE_TYPE_NUMERIC;
+        const int32_t bytes = slot_type == VALUE_TYPE_NUMERIC ? 8 : type.length;
+        const bool fitted = !scan_row.too_long;
+        const int32_t offset = scan_row.add(bytes);
+        demand += bytes;
+        if (fitted && scan_row.too_long) {
+            refused_length = bytes;
+            refused_begin = begin;
+            refused_end = end;
+        }
+        return locator(offset, BUFFER_INPUT, bytes, slot_type);
     };
     // The fault points at the first entry beyond the limit: index 32767 is the 32768th.
     if (static_cast<int64_t>(summaries.size()) > MAX_LIST_ENTRIES)
@@ -95,9 +124,8 @@
     /* Expression keys of GROUP BY: slots the scan fills, sorted on like columns. */
     for (const GroupKey& key : analysis.group_keys) {
         if (key.expr == nullptr) continue;
-        const TypeInfo& type = scope.types.at(key.expr);
-        const SqlLocator slot =
-            add_slot(type.kind == ValueKind::CHAR ? VALUE_TYPE_CHAR : VALUE_TYPE_NUMERIC, type.length);
+        // The key's own range: its expression may be that of the select item it names.
+        const SqlLocator slot = add_slot(scope.types.at(key.expr), key.begin, key.end);
         pending_derived.emplace_back(key.expr, slot);
         // Filed under the canonical text, not the node, so that an equal expression elsewhere in
         // the select finds the same slot.
@@ -110,9 +138,7 @@
         // registration ties the slot to the statistic. Through summary_results, expressions find
         // it like any other summary.
         if (is_extra_statistic(summary->statistic)) {
-            const TypeInfo& type = scope.types.at(summary);
-            const SqlLocator slot =
-                add_slot(type.kind == ValueKind::CHAR ? VALUE_TYPE_CHAR : VALUE_TYPE_NUMERIC, type.length);
+            const SqlLocator slot = add_slot(scope.types.at(summary), summary->begin, summary->end);
             scope.summary_results[summary] = slot;
             register_extra_statistic(plan_, analysis, *summary, slot, scope.column_locators, *query_text_);
             continue;
@@ -152,10 +178,8 @@
                 // the row.
                 made.locator = scope.column_locators.at(analysis.columns.at(argument));
             } else {
-                const TypeInfo& type = scope.types.at(argument);
                 made.derived = true;
-                made.locator = add_slot(type.kind == ValueKind::CHAR ? VALUE_TYPE_CHAR : VALUE_TYPE_NUMERIC,
-                                        type.length);
+                made.locator = add_slot(scope.types.at(argument), argument->begin, argument->end);
                 pending_derived.emplace_back(argument, made.locator);
             }
             arguments.push_back(made);
@@ -216,7 +240,12 @@
         } else {
             // With no columns and no other derived slot, the column part is 8 bytes, this slot
             // lies at 8 and the row is 16 bytes long.
-            arguments[static_cast<size_t>(star)].locator = add_slot(VALUE_TYPE_NUMERIC, 8);
+            // The first count(*) stands for the slot in the query text.
+            const auto counted = std::find_if(uses.begin(), uses.end(), [&](const SummaryUse& use) {
+                return use.argument == star;
+            });
+            arguments[static_cast<size_t>(star)].locator =
+                add_slot(TypeInfo{}, counted->expr->begin, counted->expr->end);
         }
     }
     // Even an item that is a bare column gets a slot of its own here, so the output columns point
@@ -225,9 +254,7 @@
         /* A detail query: the scan computes the items into slots of its own row. */
         for (size_t i = 0; i < select.items.size(); ++i) {
             const SelectItem& item = select.items[i];
-            const TypeInfo& type = scope.types.at(item.expr.get());
-            const SqlLocator slot =
-                add_slot(type.kind == ValueKind::CHAR ? VALUE_TYPE_CHAR : VALUE_TYPE_NUMERIC, type.length);
+            const SqlLocator slot = add_slot(scope.types.at(item.expr.get()), item.begin, item.end);
             pending_derived.emplace_back(item.expr.get(), slot);
             OutputColumn column;
             column.name = names[i];
@@ -240,8 +267,11 @@
     // Catches an overflow by any slot added since the column check, before row_length is set from
     // the layout.
     if (scan_row.too_long)
-        return query_fault(fault_, row_too_long("the row of the scan with its computed values"), select.begin,
-                           select.end);
+        return query_fault(fault_,
+                           row_too_long("the row of the scan with its computed values") + ": it needs " +
+                               std::to_string(demand) + " bytes; the first value that does not fit takes " +
+                               std::to_string(refused_length) + " bytes",
+                           refused_begin, refused_end);
     layout->row_length = scan_row.padded();
     return true;
 }
